In the C1 decoder, SZX, FLC, POL, HLC and RPC each repeat the same check, message and refusal steps. Which parameter values the set accepts is therefore scattered through a long switch and hard to review. Please state these functions, together with the refused CDC, WMM and MACRO, in one place, and have C1 and CSI refusals report through one path. Results, entries and message texts must stay as they are, though the line number in a log header may differ. The message for a C1 control cut short should name the decoder in its header, which it currently does not.

The C1 decoder's switch holds five functions of the same shape. SZX, FLC, POL, HLC and RPC each call `cut(2)`, test `c[1]`, log a message with the P1 value, return `out.Refuse()`, or else store one word and call `out.Put` with two bytes consumed. Only four things differ between them: the id, the accepted values, the message text and, for RPC, the mask `0x3F`. Those four facts are the interesting part, and today they are buried in about forty lines of repeated control flow.

That matters because this file's job is to say exactly which functions and values are accepted. To check that FLC takes only 0x40 and 0x4F while HLC takes the whole range from 0x40 to 0x4F, I have to read two separate blocks and invert a negated condition in each. A new one-parameter function would mean copying a block again, and a slip in the copied id or message would be easy to miss.

Refusals have a similar problem. The comment on `Refuse` promises "its own message (when given), then "Function Error!"", but `Refuse` takes no argument, so every caller that has its own message logs it first and then calls it. The pairing of the two lines depends on each branch remembering both halves. The COL, TIME and CSI branches do this as well as the five functions above.

There is also a real defect in the log. The `cut` lambda uses `CC_LOG`, and that macro puts `__func__` into the header. Inside a lambda body, `__func__` names the lambda's call operator, so with the usual compilers the header reads `func:operator()` instead of `_CCDec_Arib_DecodeC1Control`. Someone filtering the trace by decoder name misses exactly the lines about truncated bodies. Passing `name` to `CC_LOG_FN` fixes that, and the lambda already captures by reference, so `name` is available there.

For the functions themselves I choose a table, `kC1Functions`, with one row per control byte. A row holds the id, a small predicate over P1, the mask applied to the stored value, and the refusal text. The predicates are plain named functions, so the table needs no code at start-up, and each accepted set reads as a positive statement. A low and high bound per row would be shorter, but it cannot express SZX, which accepts 0x41, 0x44 and 0x45 but not 0x42 or 0x43, nor FLC, which accepts only the two ends of its range.

CDC, WMM and MACRO belong in the same table, because they too are answers to the question of what the set accepts. They are refused on the control byte alone, so their rows carry an id of 0 and no predicate. The decoder has to test for that id before it calls `cut(2)`. Otherwise a CDC at the very end of a body would change its message from "CDC Error!" to the one about being cut short, and it would also lose the "Function Error!" line. An id of 0 cannot be confused with an accepted row, since every accepted row has a parameter count of one in its top byte.

COL and TIME stay in the switch. COL has a palette form with a third byte and an id that differs in its low bit, and it has separate messages for the foreground values and the rest. TIME requires 0x20 as its first parameter, and a wait of 0 is consumed without an entry. Squeezing these into the table would need columns that only one row uses, and the table would become harder to read than the cases it replaces. They do gain from the shorter refusal call.

I leave the CSI acceptance switch in place as well. The part of the CSI decoder that I touch is its reporting: the invalid parameter byte, and the `default` branch with its `kRefused` table. Once `Refuse` can take a text, the loop over `kRefused` can return as soon as it finds the final byte, and the `text` variable with its two-way log choice disappears. The newline moves out of the strings and into `Refuse`.

Every message that carries a value and is logged just before a call to `Refuse` has the same form: a text, a space, a label, an equals sign and two hexadecimal digits. The labels are P1, P2, C1, Param and F. So `Refuse` can take the text, the label and the byte, and build the line with one literal format string. Keeping the format literal matters, because `Message` carries a printf format attribute and a format read from a table would escape the compiler's check. Called with no argument, `Refuse` still writes only "Function Error!", so a caller that has no message of its own is unaffected.

Take the bytes 0x98 0x45. Today the RPC case accepts 0x45, masks it to 5 and calls `Put` with id 0x01980000 and two bytes consumed. With the table, the row for 0x98 accepts 0x45 through `InRange(p1, 0x40, 0x7F)`, the mask 0x3F gives 5 again, and `Put` receives the same three arguments. For 0x98 0x40 the word is 0 on both sides, and it still goes out as an entry, unlike a TIME wait of 0.

Now take 0x91 0x41. Today FLC logs "FLC Error! P1=0x41", then "Function Error!", and returns `CC_ERR_INVALID_DATA`. With the table, `FlcAccepts` is false for 0x41, and `Refuse` writes the same two texts and returns the same code. If the body ends after 0x91, the result is `CC_ERR_INVALID_DATA` before and after, with the single message that the control is cut short. Only its header changes, from the lambda's name to the decoder's.

One visible difference remains in the header of the refusal lines. `CC_LOG_FN` prints `__LINE__`, so the number in brackets will point into `Refuse` instead of the individual case. The function name stays right, because `Refuse` logs with the `name` it was constructed with. The text identifies the cause well enough, and those numbers shift with any change to the file anyway, so I accept this rather than thread a line number through every call.

The statement decoder calls the C1 and CSI decoders with the same signatures as before, so nothing changes for it. As the comment at the top says, a refusal leaves both sizes at 0, and neither the table lookup nor `Refuse` writes to them. That same comment says a switch checks the parameters, which is no longer the full story for C1, so it has to mention the table too.

A test should pin down the boundaries of each row: 0x41, 0x44 and 0x45 accepted for SZX with 0x42 refused, 0x40 and 0x4F for FLC with 0x41 refused, 0x41 for POL with 0x42 refused, and 0x4F for HLC with 0x50 refused. It should also send 0x92, 0x94 and 0x95 as the last byte of a body and expect their own messages rather than the truncation one. With a message sink installed, a lone 0x91 should produce a line whose header contains `_CCDec_Arib_DecodeC1Control`.

@@ -10,7 +10,8 @@
 
 // Turns the control at the front of a caption body into one id word followed by its parameter
 // words. The three decoders share a path: Arguments checks the pointers, type and sizes, a switch
-// on the control or final byte checks the parameters, and Output writes the entry. The size
+// on the control or final byte, or a row of kC1Functions, checks the parameters, and Output writes
+// the entry. The size
 // arguments work both ways: body bytes and room on entry, bytes consumed and bytes written on
 // return. Once the arguments have passed, a refusal leaves both at 0, so a caller must look at the
 // result before it advances.
@@ -88,14 +89,54 @@
     // accepted without an entry.
     return CC_RESULT_OK;
   }
-  // A refusal: its own message (when given), then "Function Error!".
-  int Refuse() {
-    if (log) CC_LOG_FN(0, name, "Function Error!\n");
+  // A refusal: its own message (when given), then "Function Error!". A message about one byte of
+  // the control ends with that byte's label and value, as in "FLC Error! P1=0x41".
+  int Refuse(const char* text = nullptr, const char* label = nullptr, uint8_t value = 0) {
+    if (log) {
+      if (text && label) CC_LOG_FN(0, name, "%s %s=0x%02x\n", text, label, value);
+      else if (text) CC_LOG_FN(0, name, "%s\n", text);
+      CC_LOG_FN(0, name, "Function Error!\n");
+    }
     return CC_ERR_INVALID_DATA;
   }
 };
 
 bool InRange(uint8_t v, uint8_t low, uint8_t high) { return v >= low && v <= high; }
+
+// The C1 functions with exactly one parameter byte, P1, and those this set refuses on the control
+// byte alone. COL and TIME, which have longer forms, are decoded in the C1 decoder itself.
+struct C1Function {
+  uint8_t code;                 // the control byte
+  uint32_t id;                  // the id of its entry; 0: refused, whatever follows
+  bool (*accepts)(uint8_t p1);  // the values P1 may have; null when the id is 0
+  uint8_t mask;                 // the bits of P1 that become the parameter word
+  const char* error;            // the message of a refusal
+};
+
+bool SzxAccepts(uint8_t p1) { return p1 == 0x41 || p1 == 0x44 || p1 == 0x45; }
+bool FlcAccepts(uint8_t p1) { return p1 == 0x40 || p1 == 0x4F; }
+bool PolAccepts(uint8_t p1) { return p1 == 0x40 || p1 == 0x41; }
+bool HlcAccepts(uint8_t p1) { return InRange(p1, 0x40, 0x4F); }
+bool RpcAccepts(uint8_t p1) { return InRange(p1, 0x40, 0x7F); }
+
+const C1Function kC1Functions[] = {
+    {0x8B, 0x018B0000, SzxAccepts, 0xFF, "SZX Error!"},
+    {0x91, 0x01910000, FlcAccepts, 0xFF, "FLC Error!"},
+    {0x92, 0, nullptr, 0, "CDC Error!"},
+    {0x93, 0x01930000, PolAccepts, 0xFF, "POL Error!"},
+    {0x94, 0, nullptr, 0, "WMM Error!"},
+    {0x95, 0, nullptr, 0, "MACRO Error!"},
+    {0x97, 0x01970000, HlcAccepts, 0xFF, "HLC Error!"},
+    // 0x40 gives the repeat number 0, which still goes out as an entry.
+    {0x98, 0x01980000, RpcAccepts, 0x3F, "RPC Repeat Number Error!(1)"},
+};
+
+// The row of a control byte, or null when the table has none.
+const C1Function* FindC1Function(uint8_t code) {
+  for (const C1Function& f : kC1Functions)
+    if (f.code == code) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,107 +211,49 @@
     // The count includes the control byte, so cut(2) must come before c[1] is read and cut(3)
     // before c[2].
     if (a.avail >= need) return false;
-    CC_LOG(0, "C1 control 0x%02x cut short by the end of the body\n", byte);
+    // In a lambda __func__ is not the decoder's name, so the name is given here.
+    CC_LOG_FN(0, name, "C1 control 0x%02x cut short by the end of the body\n", byte);
     return true;
   };
   if (InRange(byte, 0x80, 0x8A) || byte == 0x99 || byte == 0x9A)  // colours, SSZ, MSZ, NSZ, SPL, STL
     return out.Put(static_cast<uint32_t>(byte) << 16, p, 1);
+  if (const C1Function* f = FindC1Function(byte)) {
+    // This test comes before cut(2): a refused function gets its own message even when it is the
+    // last byte of the body.
+    if (f->id == 0) return out.Refuse(f->error);
+    if (cut(2)) return CC_ERR_INVALID_DATA;
+    if (!f->accepts(c[1])) return out.Refuse(f->error, "P1", c[1]);
+    p[0] = c[1] & f->mask;
+    return out.Put(f->id, p, 2);
+  }
   switch (byte) {
-    case 0x8B:  // SZX
-      if (cut(2)) return CC_ERR_INVALID_DATA;
-      if (c[1] != 0x41 && c[1] != 0x44 && c[1] != 0x45) {
-        CC_LOG(0, "SZX Error! P1=0x%02x\n", c[1]);
-        return out.Refuse();
-      }
-      p[0] = c[1];
-      return out.Put(0x018B0000, p, 2);
     case 0x90:  // COL
       if (cut(2)) return CC_ERR_INVALID_DATA;
       // 0x20 announces a palette number in the next byte. 0x90 0x20 0x43 gives id 0x01900001 with
       // palette 3; the low bit of the id tells it from the colour form.
       if (c[1] == 0x20) {
         if (cut(3)) return CC_ERR_INVALID_DATA;
-        if (!InRange(c[2], 0x40, 0x47)) {
-          CC_LOG(0, "COL Palette Number Error! P2=0x%02x\n", c[2]);
-          return out.Refuse();
-        }
+        if (!InRange(c[2], 0x40, 0x47)) return out.Refuse("COL Palette Number Error!", "P2", c[2]);
         p[0] = c[2] & 0x3F;
         return out.Put(0x01900001, p, 3);
       }
       // The range test below would refuse these values too; this one gives them their own message.
-      if (InRange(c[1], 0x40, 0x47)) {
-        CC_LOG(0, "COL Fore Color Error! P1=0x%02x\n", c[1]);
-        return out.Refuse();
-      }
-      if (!InRange(c[1], 0x48, 0x7F)) {
-        CC_LOG(0, "COL Error! P1=0x%02x\n", c[1]);
-        return out.Refuse();
-      }
+      if (InRange(c[1], 0x40, 0x47)) return out.Refuse("COL Fore Color Error!", "P1", c[1]);
+      if (!InRange(c[1], 0x48, 0x7F)) return out.Refuse("COL Error!", "P1", c[1]);
       p[0] = c[1];
       return out.Put(0x01900000, p, 2);
-    case 0x91:  // FLC
-      if (cut(2)) return CC_ERR_INVALID_DATA;
-      if (c[1] != 0x40 && c[1] != 0x4F) {
-        CC_LOG(0, "FLC Error! P1=0x%02x\n", c[1]);
-        return out.Refuse();
-      }
-      p[0] = c[1];
-      return out.Put(0x01910000, p, 2);
-    // CDC, like WMM and MACRO below, is refused on the control byte alone, before its parameters
-    // are looked at.
-    case 0x92:
-      CC_LOG(0, "CDC Error!\n");
-      return out.Refuse();
-    case 0x93:  // POL
-      if (cut(2)) return CC_ERR_INVALID_DATA;
-      if (c[1] != 0x40 && c[1] != 0x41) {
-        CC_LOG(0, "POL Error! P1=0x%02x\n", c[1]);
-        return out.Refuse();
-      }
-      p[0] = c[1];
-      return out.Put(0x01930000, p, 2);
-    case 0x94:
-      CC_LOG(0, "WMM Error!\n");
-      return out.Refuse();
-    case 0x95:
-      CC_LOG(0, "MACRO Error!\n");
-      return out.Refuse();
-    case 0x97:  // HLC
-      if (cut(2)) return CC_ERR_INVALID_DATA;
-      if (!InRange(c[1], 0x40, 0x4F)) {
-        CC_LOG(0, "HLC Error! P1=0x%02x\n", c[1]);
-        return out.Refuse();
-      }
-      p[0] = c[1];
-      return out.Put(0x01970000, p, 2);
-    case 0x98:  // RPC
-      if (cut(2)) return CC_ERR_INVALID_DATA;
-      if (!InRange(c[1], 0x40, 0x7F)) {
-        CC_LOG(0, "RPC Repeat Number Error!(1) P1=0x%02x\n", c[1]);
-        return out.Refuse();
-      }
-      // 0x40 gives the repeat number 0, which still goes out as an entry.
-      p[0] = c[1] & 0x3F;
-      return out.Put(0x01980000, p, 2);
     case 0x9D:  // TIME, the wait form only
       if (cut(2)) return CC_ERR_INVALID_DATA;
-      if (c[1] != 0x20) {
-        CC_LOG(0, "TIME Error! P1=0x%02x\n", c[1]);
-        return out.Refuse();
-      }
+      if (c[1] != 0x20) return out.Refuse("TIME Error!", "P1", c[1]);
       if (cut(3)) return CC_ERR_INVALID_DATA;
-      if (!InRange(c[2], 0x40, 0x7F)) {
-        CC_LOG(0, "TIME Wait Time Error!(1) P2=0x%02x\n", c[2]);
-        return out.Refuse();
-      }
+      if (!InRange(c[2], 0x40, 0x7F)) return out.Refuse("TIME Wait Time Error!(1)", "P2", c[2]);
       p[0] = c[2] & 0x3F;
       // A wait of 0 is consumed, all three bytes, without an entry. A last byte of 0x4A gives an
       // entry with 10.
       if (p[0] == 0) return out.None(3);
       return out.Put(0x019D0000, p, 3);
     default:
-      CC_LOG(0, "C1 Control Code Error! C1=0x%02x\n", byte);
-      return out.Refuse();
+      return out.Refuse("C1 Control Code Error!", "C1", byte);
   }
 }
 
@@ -313,8 +296,7 @@
       params[count++] = number;
       number = 0;
     } else {
-      CC_LOG(0, "CSI Parameter Code Error! Param=0x%02x\n", b);
-      return out.Refuse();
+      return out.Refuse("CSI Parameter Code Error!", "Param", b);
     }
   }
   // final_byte is still 0 only when the bytes ran out, as no final byte is 0. The result is
@@ -348,15 +330,12 @@
       static const struct {
         uint8_t f;
         const char* text;
-      } kRefused[] = {{0x42, "GSM Error!\n"}, {0x54, "CCC Error!\n"}, {0x5B, "PLD Error!\n"}, {0x5C, "PLU Error!\n"},
-                      {0x5D, "GAA Error!\n"}, {0x5E, "SRC Error!\n"}, {0x62, "TCC Error!\n"}, {0x64, "MDF Error!\n"},
-                      {0x65, "CFS Error!\n"}, {0x66, "XCS Error!\n"}, {0x69, "ACS Error!\n"}, {0x6F, "SCS Error!\n"}};
-      const char* text = nullptr;
+      } kRefused[] = {{0x42, "GSM Error!"}, {0x54, "CCC Error!"}, {0x5B, "PLD Error!"}, {0x5C, "PLU Error!"},
+                      {0x5D, "GAA Error!"}, {0x5E, "SRC Error!"}, {0x62, "TCC Error!"}, {0x64, "MDF Error!"},
+                      {0x65, "CFS Error!"}, {0x66, "XCS Error!"}, {0x69, "ACS Error!"}, {0x6F, "SCS Error!"}};
       for (const auto& r : kRefused)
-        if (r.f == final_byte) text = r.text;
-      if (text) CC_LOG(0, "%s", text);
-      else CC_LOG(0, "CSI End Code Error! F=0x%02x\n", final_byte);
-      return out.Refuse();
+        if (r.f == final_byte) return out.Refuse(r.text);
+      return out.Refuse("CSI End Code Error!", "F", final_byte);
     }
   }
   if (!accepted) return out.Refuse();
